When a tuplet begins or ends with a spacer, the exported MusicXML lacks the tuplet's start or stop mark, so readers see an unbalanced bracket or none. The bracket should run from the first to the last child that is not a spacer.

VisitTuplet decides the ends of the bracket purely by index. The child at index 0 gets TUPLET_FIRST, and the child whose incremented index equals GetChildCount() gets TUPLET_LAST. That works as long as the child at each end becomes a note element. A RestScoreElement can also be a spacer, which the exporter writes as a forward. A forward has no notations element, so the bit handed to a spacer is probably lost, and the file then holds a stop without a start, or a start without a stop.

I want the two end bits to go to children that can carry them. A first walk over the children remembers the first and the last one that is not a spacer, and the second walk compares each child with those two pointers. Moving the bits along from within the rest visit would be more awkward: a start could be handed on to the next child, but a stop would have to go back to a note that is already written. Comparing pointers also makes the running index unnecessary. The test for a spacer fits in a small helper beside the constants, and the comment there has to say that a spacer gets only the member bit.

Take a tuplet of a spacer and two notes. At present its children get 3, 1 and 5, so the start falls on the spacer. With the new lines they get 1, 3 and 5. For two notes followed by a spacer, 3, 1 and 5 become 3, 5 and 1. A single note between two spacers gets 7 and holds both ends. If the tuplet has nothing but spacers, both pointers stay null, no child matches them, and no end is assigned.

A tuplet without spacers at its ends keeps its present values, including 7 for a single child. Tests should pin down a spacer at the start, at the end and at both ends, checking for exactly one start and one stop on the expected notes. A spacer in the middle should leave the marks on the outer notes.

@@ -20,10 +20,17 @@
 
 // These bits combine in m_tupletPosition, where 0 means outside a tuplet. A tuplet of three
 // children gives them 3, 1 and 5 in turn; one with a single child gives it 7, so that child both
-// starts and stops the bracket.
+// starts and stops the bracket. A spacer is never an end and gets 1 wherever it stands.
 constexpr int TUPLET_MEMBER = 1;
 constexpr int TUPLET_FIRST = 2;
 constexpr int TUPLET_LAST = 4;
+
+// A spacer is written as a forward move, which has no notations to hold an end of the bracket.
+bool CanHoldBracketEnd(const ScoreElement* child)
+{
+    const auto* rest = dynamic_cast<const RestScoreElement*>(child);
+    return !rest || !rest->IsSpacer();
+}
 
 } // namespace
 
@@ -56,10 +63,19 @@
 void MusicXMLExporter::VisitTuplet(TupletScoreElement* e)
 {
     XmlTail* parent = m_xmlParent;
-    int index = 0;
+    // Both stay null in a tuplet of spacers alone, which then gets no bracket.
+    const ScoreElement* opening = nullptr;
+    const ScoreElement* closing = nullptr;
     ForEachChildForward(e, [&](ScoreElement* child) {
-        const bool first = index == 0;
-        const bool last = ++index == e->GetChildCount();
+        if (!CanHoldBracketEnd(child))
+            return;
+        if (!opening)
+            opening = child;
+        closing = child;
+    });
+    ForEachChildForward(e, [&](ScoreElement* child) {
+        const bool first = child == opening;
+        const bool last = child == closing;
         m_tupletPosition = TUPLET_MEMBER | (first ? TUPLET_FIRST : 0) | (last ? TUPLET_LAST : 0);
         m_tuplet = e;
         m_xmlParent = parent;
